Running `quillmoor site rebuild --all` ends without telling the operator how the whole job went. A site that fails among many shows only in its own log lines, long scrolled past, and the exit status just says that something failed. After a stop, it is unclear which sites still have old pages.

When the command rebuilds every site itself, it should close with totals: sites, sites completed, article pages written and pages left as they were. It should name the sites that failed, were interrupted or were never begun, readable in a terminal even when many, and say so when there are no sites. Exit statuses, single-site output and the final "已经停止" line stay.

The loop in `rebuildSites` reduces everything it learns to one boolean. Each call of `rebuildSite` returns a `RebuildResult`, and the only field that survives is `done`, folded into a local flag by `done = done && result.done`. After the loop the flag becomes exit status 0 or 1, so a failure in one site and a failure in every site look the same to whoever started the command.

For a single domain that is enough, because the failure line sits just above the prompt. With `--all` it is not. `rebuildSite` logs a start line and an end line for each site and reports failures in between, so a failure early in a long list is followed by the lines of every later site. The operator sees status 1 and has to search the output for the reason.

A stop is worse. The loop leaves through `break` as soon as `stop.stop_requested()` is true, and the command prints "已经停止" and returns 1. Nothing records which sites were left over. The site being rebuilt when the stop arrived is a separate case: each page is replaced whole, so its folder may hold a mixture of new and old pages, while a site that was never begun still has only its old ones.

The information is already in hand. `RebuildResult` has `stopped`, `articlePages` and `keptAsTheyWere` beside `done`, and the loop knows the name of each site. What is missing is something that keeps them until the end. I add a small class, `RebuildAccount`, which takes each result as it arrives and prints the totals once, and a helper, `sayNames`, which prints a list of names.

I consider counting inside the log instead, by watching for failure lines, since `RunContext` also has a `failures` counter. Neither fits. The counter counts reported failures, not sites, and it has no names; an incomplete profile is a notice that the counter may not include at all. The result returned for the site is the direct statement of what happened to it, so I classify from that.

The classification order matters. A result with `done` set counts as completed, whatever the stop token says by then, because all its pages were written. Otherwise a result with `stopped` set goes to the interrupted sites, and anything else is a failure. Testing the token instead of the result would label a site as interrupted when it had failed on its own just before the signal came.

For the sites that are never begun, I replace the `break` with a branch that records the name and continues. A stop token that has been requested stays requested, so every later iteration takes the same branch and no further rebuild starts. The remaining iterations only append names, so the command still stops promptly. The skip of empty names stays in front of this branch, which keeps the empty rows of the site list out of the totals.

Take three sites, a.com, b.com and c.com, where a.com writes 40 article pages, b.com fails before writing any, and c.com writes 25. Today the flag goes true, false, false, the last line is the log line that ends c.com, and the status is 1. With the account, the output closes with "全部重建：共 3 个网站，完成 2 个，写入文章页 65 个", then "失败的网站 1 个：" and b.com indented on the line below. The status is still 1.

Now take the same three sites with a stop that arrives while b.com is being rebuilt. Today only "已经停止" follows the log lines. With the account, the totals say that 1 of 3 sites is completed, b.com is listed under "中途停止的网站" and c.com under "尚未开始的网站", and then "已经停止" comes as before. The page total includes whatever b.com wrote before the stop, since those pages really are new.

The exit status has to come out the same in every case. The old flag is false exactly when some result is not done. `allDone` is false when there is a failed, interrupted or unbegun site. A result that is not done always lands in the first two lists, and the unbegun list only fills after a stop, where the function returns 1 before it reaches the last line. An empty list still gives 0, but the command now says "全部重建：没有网站" instead of ending silently.

The list of names can be long, for instance when a stop comes early in a run over hundreds of sites. One line with all of them would wrap in the middle of a name, and one name per line would push the totals off the screen. `sayNames` therefore packs names into lines of at most 78 columns. The texts are GBK, where an ASCII character is one byte and one column and a Chinese character is two bytes and two columns, so the byte length serves as the width. With names of 20 bytes, each takes 22 columns with its two leading spaces, three make 66, and a fourth would reach 88, so it starts a new line. A name that is too long by itself still gets a line of its own rather than being cut.

The account is printed only for `command.allSites`. For one domain the log lines already say everything, and a total of one site would be noise. The loop still feeds the account in both cases, so there is one source for the exit status. When a runner holds the directory the command has only filed a request, and it has no results to sum up, so that path does not change.

The position of the output is deliberate. It follows `closeDatabase`, so the database is closed before anything is said, and it comes after the last `progress.end()`, so it never lands on an unfinished progress line. It also comes before the stop check, which keeps "已经停止" as the final line for anyone who looks at the end of the output. The count of pages left as they were appears only when it is above zero, because most operators will probably never have such records.

Tests should pin down a run over several sites with one incomplete profile, checking the totals, the failed name and status 1. A stop requested before the call should list all sites as unbegun, with "已经停止" last. An empty profile folder should give the no-sites line and status 0, and a single-domain rebuild should print no totals. A set of long names is worth one case too, checking that no line exceeds 78 columns and no name is missing.

@@ -4,7 +4,9 @@
  * run-directory lock. If a runner holds that lock, it files a rebuild request for the runner
  * instead. Otherwise it builds its own RunContext and rebuilds each site in turn, with
  * ProgressLine throttling the progress lines. The stop token is checked between sites and also
- * passed into each rebuild through the WorkerScope.
+ * passed into each rebuild through the WorkerScope. A rebuild of every site closes with an account
+ * of them all (RebuildAccount): the totals, then the names of the sites that failed, were
+ * interrupted by a stop or were never begun.
  */
 #include "app/site_rebuild_command.h"
 
@@ -32,6 +34,9 @@
 
 // How often progress is shown, in ms.
 constexpr std::int64_t kProgressEveryMs = 2000;
+
+// The widest line of site names in the closing account, in terminal columns.
+constexpr std::size_t kNamesLineColumns = 78;
 
 // Root working on a run directory another user owns takes that user's identity, so the
 // pages, database logs and requests it writes are the service's. 0, or the errno.
@@ -106,6 +111,80 @@
     std::fflush(err);
 }
 
+// "<heading> <n> 个：" and below it the names, as many to a line as fit in kNamesLineColumns.
+// Nothing when there are no names.
+void sayNames(std::FILE* err, const Text& heading, const TextList& names) {
+    if (names.empty()) return;
+    say(err, heading + " " + std::to_string(names.size()) + QM_GBK(" 个："));
+    Text line;
+    for (const Text& name : names) {
+        // A GBK text takes one terminal column per byte, so its length is its width. A name too
+        // long for any line gets one of its own.
+        if (!line.empty() && line.size() + 2 + name.size() > kNamesLineColumns) {
+            say(err, line);
+            line.clear();
+        }
+        // The two spaces indent the first name of a line and separate the others.
+        line += "  " + name;
+    }
+    say(err, line);
+}
+
+// What the rebuilds of one command came to, site by site. It decides the exit status, and after
+// a rebuild of every site it is told to the operator, who would otherwise have to search the log
+// lines of all the sites for the ones that need another look.
+class RebuildAccount {
+  public:
+    // A site whose rebuild was begun, with what came of it.
+    void add(const Text& site, const RebuildResult& result) {
+        // Pages count whatever became of the site: a failed or interrupted one may have written
+        // some.
+        articlePages_ += result.articlePages;
+        keptPages_ += result.keptAsTheyWere;
+        if (result.done) {
+            ++done_;
+        } else if (result.stopped) {
+            interrupted_.push_back(site);
+        } else {
+            failed_.push_back(site);
+        }
+    }
+    // A site that a stop kept from being begun: all its pages are as they were.
+    void addUnbegun(const Text& site) { unbegun_.push_back(site); }
+
+    // True when no site is left to be rebuilt again; also when there was no site.
+    bool allDone() const { return failed_.empty() && interrupted_.empty() && unbegun_.empty(); }
+
+    // The totals in one line, then the names of the sites that are not done, by what happened.
+    void tell(std::FILE* err) const {
+        const std::size_t total =
+            done_ + failed_.size() + interrupted_.size() + unbegun_.size();
+        if (total == 0) {
+            say(err, QM_GBK("全部重建：没有网站"));
+            return;
+        }
+        Text line = QM_GBK("全部重建：共 ") + std::to_string(total) + QM_GBK(" 个网站，完成 ") +
+                    std::to_string(done_) + QM_GBK(" 个，写入文章页 ") +
+                    std::to_string(articlePages_) + QM_GBK(" 个");
+        // Only sites with records from before bodies were kept have such pages.
+        if (keptPages_ > 0)
+            line += QM_GBK("，保持原样 ") + std::to_string(keptPages_) + QM_GBK(" 个");
+        say(err, line);
+        sayNames(err, QM_GBK("失败的网站"), failed_);
+        // Pages are replaced one by one, so an interrupted site may show old and new ones.
+        sayNames(err, QM_GBK("中途停止的网站"), interrupted_);
+        sayNames(err, QM_GBK("尚未开始的网站"), unbegun_);
+    }
+
+  private:
+    std::size_t done_ = 0;
+    long long articlePages_ = 0;
+    long long keptPages_ = 0;
+    TextList failed_;
+    TextList interrupted_;
+    TextList unbegun_;
+};
+
 }  // namespace
 
 int rebuildSites(const SiteCommand& command, std::FILE* err, std::stop_token stop, Clock& clock) {
@@ -164,25 +243,32 @@
         names.push_back(name);
     }
     ProgressLine progress(err, clock);
-    // Stays 0-worthy only if every rebuilt site reports done; empty names are skipped.
-    bool done = true;
+    // Every site goes into the account, begun or not; empty names are skipped.
+    RebuildAccount account;
     for (const Text& site : names) {
         if (site.empty()) continue;
-        if (stop.stop_requested()) break;
+        // A requested stop stays requested: from here on the sites are only written down.
+        if (stop.stop_requested()) {
+            account.addUnbegun(site);
+            continue;
+        }
         progress.begin();
         const RebuildResult result =
             rebuildSite(scope, site, [&](const RebuildProgress& p) { progress(p); });
         progress.end();
-        done = done && result.done;
+        account.add(site, result);
     }
     // The database is closed on every path past the lock, a stop included.
     run.closeDatabase();
+    // One site's log lines say it all; every site's need summing up. The account comes before the
+    // stop line, which stays the last one.
+    if (command.allSites) account.tell(err);
     // A stop seen after the loop yields 1 even when every finished site was done.
     if (stop.stop_requested()) {
         say(err, QM_GBK("已经停止"));
         return 1;
     }
-    return done ? 0 : 1;
+    return account.allDone() ? 0 : 1;
 }
 
 }  // namespace qm
